A configuration help bubble can fail to appear although the item it is meant for is on screen. The bubble's target is looked up by name, and the first item with that name is taken even when it is hidden. A hidden namesake, for instance in a tab that is not open, therefore hides the visible one from the lookup, and the user gets no help. When several items share the name, the bubble should go to one that is shown, preferring the configuration screen over the rest of the window. Targets with no visible match should resolve as they do today.

The lambda `find` in `QmlConfigViewUi::help_popup` turns a target name into a `QQuickItem*` when the bubble falls due. It answers "screen" with the screen item, then asks `widgetFind` for the first item under the screen whose `objectName` equals the target, and only if that gives nothing does it ask the same of the window's content item. None of these steps asks whether the item it found is visible.

That matters because of what happens to the result. `HelpInfo` shows nothing for a widget that is hidden when the bubble is due, and the help simply stays due for another time. So a hidden item is as good as no item for the user, yet for this lookup it counts as a hit and ends the search. The cause is that the search stops at the first name match, while the bubble needs the first match that can actually carry it.

Take a screen with two tabs, each holding an item named "write", where the first tab is hidden and the second is open. `widgetFind` goes depth first, so the present lines return the "write" of the hidden tab, and no bubble appears although the user is looking at the other one. With the new lookup the hidden tab is skipped, the "write" of the open tab is returned, and the bubble is placed on it.

The same thing happens between the two stages. Suppose the screen holds a hidden item named "save" and a dialog elsewhere in the window shows an item of that name. Today the hidden one under the screen is returned and the window is not searched at all. The new order looks for a shown item under the screen, then for a shown item in the whole window, so the dialog's "save" is returned. When both are shown, the screen's item still wins, which keeps the narrow-to-wide preference that the present comment describes.

I do not want to filter the result of `widgetFind` afterwards, because it returns a single item, and rejecting that item gives no way to continue to the next. `widget_query` does yield every match, but it walks breadth first, so with several visible matches it could choose a different one from today. A small recursive `find_shown` that visits an item before its children, in `childItems()` order, keeps the present choice wherever the first match is already visible.

`isVisible()` is the right test here, because in Qt it reports the effective visibility: an item whose parent is hidden reads as not visible, even if its own `visible` was never set to false. This also makes the walk cheap. Once an item is not visible, nothing below it can be, so `find_shown` returns at once and skips the whole branch. Hidden tabs, which are the trouble today, are then never descended into during the search for a shown item.

If no shown item has the name, I keep the two `widgetFind` calls in their present order as the last resort. Returning null instead would look tidier, but `HelpInfo` would then receive "not found" where it now receives a hidden item. It probably ends the same way for the user, but a request can also wait behind another bubble and be judged again later, and I have no reason to alter what it gets in that case. With the fallback, the result differs from today only when a hidden match comes first and a shown one exists as well.

The other edge cases carry over. A target of "screen" returns the screen item without a visibility test, as now. A screen that has been destroyed by the time the bubble is due gives null, because the lambda still captures a `QPointer` and the lookup checks the pointer first. A screen without a window leaves `everything` null, which `find_shown` accepts and the final `widgetFind` call is guarded against.

With four searches in place of two, the lambda would become the larger part of `help_popup`. I therefore move the lookup into `find_help_target`, next to `engine_of` in the unnamed namespace, and leave the lambda as a one-line call. The comment about the search order moves with it and is reworded, since it would otherwise claim that any item of the screen beats one elsewhere. The comment at the top of the file gains a sentence on how a bubble finds its item. No signature changes, so callers of `help_popup` are unaffected.

A test should build a small item tree with a hidden item and a shown item of the same name, the hidden one first, and check that the bubble lands on the shown one. A second case should put the hidden item under the screen and the shown one elsewhere in the window. A third should have both shown and expect the screen's item. It is also worth pinning that a name with only a hidden match shows no bubble and leaves the help due.

@@ -5,6 +5,9 @@
  * handle. Answers come back through callbacks, so these calls do not return the user's choice.
  * Message texts are escaped before a dialog shows them, because the kit would otherwise read them
  * as markup.
+ * A help bubble names the item it is for. The name is looked up when the bubble is due, and an item
+ * that is shown is taken before a hidden one of the same name, because a bubble on a hidden item
+ * does not appear.
  */
 #include "views/configuration/lgx/config_view_ui.h"
 
@@ -14,6 +17,7 @@
 #include "util/log.h"
 #include "uix/dialog/alert_view.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +29,35 @@
 namespace {
 
 QQmlEngine* engine_of(QQuickItem* item) { return item ? qmlEngine(item) : nullptr; }
+
+// The first shown item of that name, in widgetFind's order (depth first, an item before its children);
+// null when none is shown. isVisible() takes the parents into account, so nothing below a hidden item
+// is shown and its whole branch is skipped.
+QQuickItem* find_shown(QQuickItem* root, const QString& name) {
+  if (!root || !root->isVisible()) return nullptr;
+  if (root->objectName() == name) return root;
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) {
+    if (QQuickItem* found = find_shown(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The item a help bubble is for. The search goes from narrow to wide: the screen itself, then its
+// items, then the whole window, so of two shown items of one name the screen's wins. Null means the
+// target was not found or the screen is gone.
+QQuickItem* find_help_target(QQuickItem* screen, const QString& target) {
+  if (!screen) return nullptr;
+  if (target == QStringLiteral("screen")) return screen;
+  QQuickItem* everything = screen->window() ? screen->window()->contentItem() : nullptr;
+  // A hidden item (in a tab that is not open) must not stand in for a shown one of the same name,
+  // wherever in the window that one is.
+  if (QQuickItem* shown = find_shown(screen, target)) return shown;
+  if (QQuickItem* shown = find_shown(everything, target)) return shown;
+  // Every match is hidden: HelpInfo gets it all the same and judges it.
+  if (QQuickItem* hidden = widgetFind(screen, "objectName", target)) return hidden;
+  return everything ? widgetFind(everything, "objectName", target) : nullptr;
+}
 
 class SilentUiProgress : public UiProgress {
  public:
@@ -111,16 +144,7 @@
   // Looked up when due: a tab asks for its help as it is built, before its view is drawn; the bubble goes
   // with that view, never with the whole screen. The screen's dialogs (mapping editors) lie over it.
   QPointer<QQuickItem> screen(screen_);
-  // The search goes from narrow to wide: the screen itself, then its items, then the whole window,
-  // so an item of the screen wins over one of the same name elsewhere. Null means the target was
-  // not found or the screen is gone.
-  auto find = [screen, target]() -> QQuickItem* {
-    if (!screen) return nullptr;
-    if (target == QStringLiteral("screen")) return screen;
-    if (QQuickItem* found = widgetFind(screen, "objectName", target)) return found;
-    QQuickItem* everything = screen->window() ? screen->window()->contentItem() : nullptr;
-    return everything ? widgetFind(everything, "objectName", target) : nullptr;
-  };
+  auto find = [screen, target]() -> QQuickItem* { return find_help_target(screen, target); };
   help_.help_popup(key, std::move(find), arrow_pos, delay, placement);
 }
 
